When gen__com_service_entry cannot open the null device, it says nothing and leaves the program running with standard input, output and error closed. Files opened later can then take over those descriptors and receive the program's output. A failure to redirect the streams should be reported on standard error with its reason. If the null device cannot be opened, the streams should stay usable. The returned argument count stays the same.

gen__com_service_entry closes descriptors 0, 1 and 2 first and opens /dev/null afterwards, relying on the new descriptor being 0. If it is not, the function skips both dup2 calls and returns n as usual. Nothing is reported, and by then nothing can be, because standard error is already closed. The results of the two dup2 calls are ignored as well.

Suppose /dev/null is missing, so that open returns -1 with errno 2. Under the present lines the caller gets n, all three descriptors are closed, and the next file or socket the program opens becomes descriptor 0, the following one descriptor 1. Anything later printed to standard output would then land in that second file. Under the new lines the open fails while the streams are still intact. Standard error gets "Unable to open /dev/null for", then the service name, then "- No such file or directory (0x2)" with the usual system text, and the three streams are left as they were.

The order of operations is therefore the core of the fix: I open the null device first and only then replace the streams. dup2 closes its target itself, so the separate close calls are no longer needed. Working through 0, 1 and 2 in that order also means that a failed dup2 can still be reported, since standard error is the last one to be replaced. I considered ending the process on failure, but the function promises an argument count, and a program that can still run should probably not stop over its console streams. A special return value would be mistaken for a count, so a message is the right channel. Its ending, the reason followed by the code in hexadecimal, matches the "%s (0x%x)" error text form this code already uses.

The descriptor number needs care. If open returns 5, it is copied onto 0, 1 and 2, and then 5 is closed so that it does not leak. If the program was started with standard input closed, open returns 0. In that case dup2(0, 0) does nothing, 1 and 2 become copies, and descriptor 0 must not be closed, hence the check for fd > 2. One corner does change: with a full descriptor table, closing first used to free a slot, whereas opening first now fails. That failure is reported and the streams stay usable, which I find acceptable. The comment above the function has to describe the new failure behaviour.

A test should run the function in a child process, because it replaces the streams of whoever calls it. It should pin down that afterwards 0, 1 and 2 all refer to the null device, that no extra descriptor stays open, and that the count is unchanged. Lowering the descriptor limit in the child is a practical way to force the open to fail and check both the message and the surviving streams. The tests I know of call gen__com_service_start and gen__com_service_reset directly, so this change does not affect them.

@@ -5,8 +5,10 @@
  *     program always runs in the console; Ctrl-C reports that it stops. */
 #include "gen.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <strings.h>
@@ -43,6 +45,35 @@
     std::fflush(stdout);
     std::snprintf(stop_line, sizeof(stop_line), "Stopping %s.\n", service_name);
     std::signal(SIGINT, console_handler);
+}
+
+/* The reason of a failed system call, in the same error text form. */
+std::string errno_text(int err)
+{
+    char buf[256];
+    std::snprintf(buf, sizeof(buf), "%s (0x%x)", std::strerror(err), err);
+    return buf;
+}
+
+/* Puts standard input, output and error on the null device. It is opened
+ * before they are replaced, and standard error is replaced last, so that a
+ * failure can still be reported there. */
+void detach_streams(void)
+{
+    const int fd = ::open("/dev/null", O_RDWR);
+    if (fd < 0) {
+        const std::string reason = errno_text(errno);
+        std::fprintf(stderr, "Unable to open /dev/null for %s - %s\n", service_name, reason.c_str());
+        return;
+    }
+    for (int i = 0; i <= 2; i++) {
+        if (::dup2(fd, i) < 0) {
+            const std::string reason = errno_text(errno);
+            std::fprintf(stderr, "Unable to redirect descriptor %d of %s - %s\n", i, service_name, reason.c_str());
+        }
+    }
+    if (fd > 2)
+        ::close(fd);
 }
 
 } // namespace
@@ -91,21 +122,15 @@
 }
 
 /* gen__com_service_entry
- *     gen__com_service_start, then standard input, output and error are
- *     closed and output and error made copies of the new input (the null
- *     device). Returns the argument count. */
+ *     gen__com_service_start, then standard input, output and error are put
+ *     on the null device. A failure is reported on standard error; when the
+ *     null device cannot be opened, the three stay as they are. Returns the
+ *     argument count. */
 int gen__com_service_entry(int argc, char **argv, const char *name, int automatic)
 {
     const int n = gen__com_service_start(argc, argv, name, automatic);
     std::fflush(nullptr);
-    ::close(0);
-    ::close(1);
-    ::close(2);
-    const int fd = ::open("/dev/null", O_RDWR);
-    if (fd == 0) {
-        ::dup2(0, 1);
-        ::dup2(0, 2);
-    }
+    detach_streams();
     return n;
 }
 
